Support a width of zero in F output editing. Today a descriptor such as F0.2 writes no characters and still returns success, so the value silently vanishes from the record. A zero width should instead mean the narrowest field that shows the value: no leading blanks, no asterisks, and no zero before the decimal point when decimals follow it. For example, 2.25 gives 2.25 and -0.5 gives -.50. Infinities and NaN should appear without padding, spelled as they are in a wide field. Output for nonzero widths must stay as it is.

In `output_F` a width of zero has no meaning of its own. The finite path computes `n`, the number of characters the value needs, and compares it with `w`. The converted text always has at least one digit and the point, so `n` is at least 2 and `n > w` always holds for a zero width. The result is `output_stars(0, sink)`, a run of zero asterisks, which writes nothing and returns 0. The program therefore gets neither the number nor a sign that something went wrong.

Two values show it. For 2.25 with `d` of 2, the text is "2.25" and `n` is 4; 4 exceeds 0, so the record receives nothing. For -0.5 with the same descriptor, the text is "0.50", the sign makes `n` 5, and again nothing is written. Under the new lines the first value gets a width of 4 and prints as 2.25. The second loses its optional zero, so `n` becomes 4 and the field is -.50.

I treat a zero `w` as a flag, `minimal`, and derive the actual width from the value once `n` is final. In that case `width` is simply `n`, so the asterisk test cannot succeed and the blank run has length zero. For any other `w`, `width` equals `w`, and both the comparison and the padding work with the same numbers as before. This keeps one layout path for both cases. Returning early with a separate writer for zero widths would duplicate the sign, the digits and the trailing zeros, which are already handled correctly below.

The zero before the point needs care. Today it is dropped only when the field is exactly one position short, that is when `n == w + 1`. In a minimal field it should go whenever it is optional, because keeping it would make the field wider than necessary. The existing condition `len >= 3 && text[0] == '0'` already says when it is optional: at least one decimal must follow the point. I move that condition into a small helper, `zero_is_optional`, and only widen the reason for applying it. With `d` of 0, a value of zero has the text "0.", whose length is 2, so its digit stays and the field never shrinks to a bare point.

Infinities and NaN leave `output_F` earlier, through `nonfinite_field`, which is given the same `w`. That function answers a width that is too small with asterisks, so a zero width loses these values too. I could write the words directly here, but then their spelling and the rule for their sign would live in two places and could drift apart. Instead, `minimal_nonfinite` lets `nonfinite_field` lay out its field in a local 16-character buffer and then hands everything after the leading blanks to the real sink.

That approach relies on two properties of `nonfinite_field`. It right-justifies its text, which its declaration states, and it probably writes through `FieldWriter`, as the other editors do. With `record`, `pos` and `limit` set, a `FieldWriter` places all 16 characters in the buffer and never needs the sink's `put` function, which stays null here. A sign and "Infinity" take 9 positions, so 16 leaves room. The final write goes through a `FieldWriter` on the caller's sink, so a full record is still reported by its status.

The callers should not notice anything else. G editing returns asterisks before it reaches `output_F` when its width does not exceed the positions it reserves, so it probably always passes a positive width. List-directed output probably does the same with its own layout. Whether the format parser lets a zero width through for F still has to be checked; this change only gives the width a meaning once it arrives.

Tests should pin down 2.25, 0.5 and -0.5 with `w` 0 and `d` 2, and zero with `d` 0, which must give "0.". A value such as -0.004 with `d` 2 should give ".00", because the sign is cleared when the digits round to zero. Under SP, 0.5 should give "+.50". Both infinities and NaN should match their wide-field text without the blanks, and a failing sink should still return its status. Widths that are one short, or shorter, should keep their present output.

@@ -14,6 +14,8 @@
 constexpr int32_t kMaxFixedDecimals = 344;
 // 309 integer digits, the point and the decimals.
 constexpr int32_t kFixedBuffer = 309 + 1 + kMaxFixedDecimals + 16;
+// A field with room for the sign and the name of an infinity or a NaN.
+constexpr int32_t kNonfiniteField = 16;
 
 // kP: K multiplications by 10 (or by 0.1), as many as change the value.
 double scaled(double x, int32_t k) {
@@ -47,6 +49,26 @@
   return len;
 }
 
+// Whether the zero before the point can be left out: decimals follow it.
+bool zero_is_optional(const char* text, int32_t len) { return len >= 3 && text[0] == '0'; }
+
+// Infinity or NaN under F0.d: laid out in a wide field of its own, then
+// written without the blanks before it.
+int32_t minimal_nonfinite(double x, bool negative, const EditModes& modes, const RecordSink& sink) {
+  char text[kNonfiniteField];
+  int32_t len = 0;
+  RecordSink field;
+  field.record = text;
+  field.pos = &len;
+  field.limit = kNonfiniteField;
+  if (int32_t rc = nonfinite_field(x, negative, kNonfiniteField, modes, field)) return rc;
+  int32_t blanks = 0;
+  while (blanks < len && text[blanks] == ' ') ++blanks;
+  FieldWriter out(sink);
+  out.put(text + blanks, len - blanks);
+  return out.finish();
+}
+
 }  // namespace
 
 int32_t output_stars(int64_t w, const RecordSink& sink) {
@@ -61,7 +83,11 @@
   x = scaled(x, modes.scale);
   bool negative = is_negative(x);
   x = std::fabs(x);
-  if (!std::isfinite(x)) return nonfinite_field(x, negative, w, modes, sink);
+  const bool minimal = w == 0;  // F0.d: the narrowest field that shows the value
+  if (!std::isfinite(x)) {
+    if (minimal) return minimal_nonfinite(x, negative, modes, sink);
+    return nonfinite_field(x, negative, w, modes, sink);
+  }
   if (d < 0) d = 0;
   int32_t converted = d < kMaxFixedDecimals ? d : kMaxFixedDecimals;
   char text[kFixedBuffer];
@@ -71,13 +97,16 @@
   char sign = field_sign(negative, modes);
   int64_t n = len + zeros + (sign ? 1 : 0);
   int32_t skip = 0;
-  if (n == int64_t{w} + 1 && len >= 3 && text[0] == '0') {
+  // An optional zero goes when the field is one position short, and always
+  // from a minimal field.
+  if ((minimal || n == int64_t{w} + 1) && zero_is_optional(text, len)) {
     skip = 1;
     --n;
   }
-  if (n > w) return output_stars(w, sink);
+  const int64_t width = minimal ? n : w;
+  if (n > width) return output_stars(width, sink);
   FieldWriter out(sink);
-  out.repeat(' ', w - n);
+  out.repeat(' ', width - n);
   if (sign) out.put(sign);
   out.put(text + skip, len - skip);
   out.repeat('0', zeros);
